When a sound device is set while sources are already sounding, the new device is told the global volume and the listener's pose, but it never hears about the voices in progress. A looping drone that began under the previous output stays silent for as long as it keeps playing, although the engine still counts it as sounding. A device set this way should pick up the voices of the sounding sources where they stand, paused ones included, with the global volume and listener pose in place before them. Setting a device while nothing sounds should behave as it does today.

setOutput() swaps the device and then resets two remembered values. lastMasterGain_ becomes -1 and lastListenerRotation_ becomes the zero quaternion, so the comparisons in present() fail on the next frame and both values go out again. The intent is clear: a new device knows nothing, so whatever was told to the old one must be told again. The reset stops at the global state, though. The voices that sources have started are per-device state as well, and nothing in setOutput() mentions them.

The consequence follows from the AudioOutput interface. A device learns of a voice only through start(), which carries the clip, the settings and the offset. Later calls such as setGain() or pause() name a VoiceId that the device is expected to know already. After a swap the sources still hold their ids and still advance, but the new device has never received a start() for them. A one-shot is lost for its remaining length, and a looping clip is lost until somebody plays it again.

Take a looping source with volume 0.3 whose clip is 12.5 seconds in when a real device replaces the null output, with the global volume at 1. Today the device gets setMasterGain(1) and the listener's pose in the next present(), and no start() at all, so the drone is inaudible. With the change the device gets setMasterGain(1), the pose if there is a listener, and then start() with the voice's existing id, a gain of 0.3, loop on and an offset of 12.5.

The natural place for this is setOutput() itself. Postponing it to present() is tempting because the two globals already work that way, but a source may start a sound between the swap and the next frame. That sound goes straight to the new device, and a catch-up pass in present() could not tell it from an older voice, so it would start the same id twice. At the moment of the swap there is no such ambiguity: every voice held by a listed source predates the device.

Starting voices immediately makes the order of calls matter. If the global volume is 0 because the player muted the game, and the voices start before setMasterGain(0) arrives, the device may play them at its own default gain until the next frame. The same applies to a positional voice that starts before the pose is known. So when something is sounding, the gain and the pose have to go first, inside setOutput(). I do not want a second copy of the clamp and the comparisons, so I move them into two file-local functions, sendMasterGain() and sendListener(), which both setOutput() and present() call. They take the remembered values by reference and update them, so present() does not repeat what setOutput() has just sent.

These are free functions rather than private members because the class declaration can stay as it is: everything they need can be passed in. The walk over the voices does have to stay inside the member function, because AudioSource declares AudioModule as a friend and keeps main_, oneShots_ and settings() private. The step that begins one voice needs only public types, so it becomes a third small function, resumeVoice().

The settings for each voice come from the source's own settings(), which takes the scale, the looping flag and the radius. I pass the voice's stored scale, so a one-shot played at half scale stays at half scale. One-shots never loop and get kOneShotRadius. The main clip normally has radius 0, with one exception: the temporary source of playClipAtPoint() plays its clip as a one-shot, which the header notes beside removeWhenDone_. Such a source therefore gets kOneShotRadius for its main clip, otherwise a sound at a point would turn into a point source after the swap.

Pausing needs care too. A source that is paused, by itself or through the global pause, must not burst into sound on the new device. outputPaused_ appears to hold what the device was last told, so resumeVoice() follows start() with pause(id, true) when that flag is set. If the pause state has changed since then, the source's next advance() should send the difference through syncOutput(), as it does for any other change. That code is in the source component, and I should check there that a paused source stays listed with the module.

The list can contain null slots left by deactivate(), so the walk skips them. I do not call compact() here, because renumbering slots is not the business of a device change and present() already does it. The main voice is taken over only while mainPlaying_ is true and its clip is set, since a source may be listed only for its one-shots.

When soundingSources() is 0, setOutput() returns right after the reset. The gain and the pose then go out with the next present(), just as they do now, and a device plugged in before any sound starts sees the same calls as today. In present() the gain still goes before the pose, and each is still sent only on a difference. The comments that promise the next frame need a slight correction, because the values may now go out sooner.

A test should install a recording output after a looping source has played for a while, and expect the gain, the pose and one start() with the old id and the current offset, in that order. A second case should do the same under the global pause and expect a pause after the start. It is also worth checking a one-shot laid over a clip, which should give two starts, and confirming that the following present() does not send the unchanged gain again.

@@ -3,6 +3,7 @@
  * Sources enter the list through activate() and leave it when advance() reports silence or they
  * are deactivated; each keeps its index in moduleSlot_, -1 meaning unlisted. A departure leaves a
  * null slot that compact() closes up later, so indices hold still during the walk.
+ * A device set while sources are sounding takes over their voices where they stand.
  */
 #include "platform/audio/audio_module.h"
 
@@ -13,16 +14,64 @@
 
 namespace hm {
 
+namespace {
+
+// This and sendListener() send only what differs from the last values sent, and remember it.
+void sendMasterGain(AudioOutput& out, const AudioGlobals& g, float& last) {
+  const float master = std::clamp(g.volume, 0.0f, 1.0f);
+  if (master != last) {
+    last = master;
+    out.setMasterGain(master);
+  }
+}
+
+void sendListener(AudioOutput& out, const AudioListener* l, Vec3& lastPosition, Quat& lastRotation) {
+  if (!l) return;
+  const Vec3 p = l->object().position();
+  const Quat r = l->object().rotation();
+  if (p != lastPosition || r != lastRotation) {
+    lastPosition = p;
+    lastRotation = r;
+    out.setListener(p, r);
+  }
+}
+
+// Begins a voice that is already under way on a device that does not know it yet.
+void resumeVoice(AudioOutput& out, VoiceId id, const AudioClip& clip, const VoiceSettings& settings,
+                 double position, bool paused) {
+  out.start(id, clip, settings, position);
+  if (paused) out.pause(id, true);
+}
+
+}  // namespace
+
 AudioModule::AudioModule(Engine& engine) : engine_(engine), output_(std::make_unique<NullAudioOutput>()) {}
 
 AudioModule::~AudioModule() = default;
 
 void AudioModule::setOutput(std::unique_ptr<AudioOutput> output) {
   output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
-  // No clamped volume equals -1 and no unit rotation equals the zero quaternion, so the next
-  // present() sends both to the new device.
+  // No clamped volume equals -1 and no unit rotation equals the zero quaternion, so both are sent
+  // to the new device, in the next present() at the latest.
   lastMasterGain_ = -1;
   lastListenerRotation_ = Quat(0, 0, 0, 0);
+  if (soundingSources() == 0) return;
+  // The voices start at once, so the volume and the pose have to reach the device before them.
+  sendMasterGain(*output_, engine_.audio(), lastMasterGain_);
+  sendListener(*output_, listener(), lastListenerPosition_, lastListenerRotation_);
+  for (const AudioSource* s : sources_) {
+    if (!s) continue;
+    if (s->mainPlaying_ && s->main_.clip) {
+      // The clip of playClipAtPoint() is a one-shot and keeps the size of one.
+      const float radius = s->removeWhenDone_ ? AudioSource::kOneShotRadius : 0.0f;
+      resumeVoice(*output_, s->main_.id, *s->main_.clip, s->settings(s->main_.scale, s->loop, radius),
+                  s->main_.position, s->outputPaused_);
+    }
+    for (const auto& v : s->oneShots_)
+      if (v.clip)
+        resumeVoice(*output_, v.id, *v.clip, s->settings(v.scale, false, AudioSource::kOneShotRadius),
+                    v.position, s->outputPaused_);
+  }
 }
 
 bool AudioModule::paused() const { return engine_.audio().paused; }
@@ -32,7 +81,7 @@
 void AudioModule::setListener(AudioListener* l) {
   listener_ = l;
   listenerLife_ = l ? l->lifeRef() : LifeRef();
-  lastListenerRotation_ = Quat(0, 0, 0, 0);  // push the pose on the next frame
+  lastListenerRotation_ = Quat(0, 0, 0, 0);  // push the pose, on the next frame at the latest
 }
 
 int AudioModule::startedCount(std::string_view clip) const {
@@ -72,20 +121,8 @@
 
 void AudioModule::present(float realDt) {
   const AudioGlobals& g = engine_.audio();
-  const float master = std::clamp(g.volume, 0.0f, 1.0f);
-  if (master != lastMasterGain_) {
-    lastMasterGain_ = master;
-    output_->setMasterGain(master);
-  }
-  if (AudioListener* l = listener()) {
-    const Vec3 p = l->object().position();
-    const Quat r = l->object().rotation();
-    if (p != lastListenerPosition_ || r != lastListenerRotation_) {
-      lastListenerPosition_ = p;
-      lastListenerRotation_ = r;
-      output_->setListener(p, r);
-    }
-  }
+  sendMasterGain(*output_, g, lastMasterGain_);
+  sendListener(*output_, listener(), lastListenerPosition_, lastListenerRotation_);
   if (holes_ > 0) compact();
   const std::size_t n = sources_.size();
   // By index and up to the old size: a source activated during the walk may reallocate the list,
